When XSCREENSAVER_WINDOW holds something that is not a window id, the hack silently draws on the whole screen. When it names a window that no longer exists, the failure message does not say where that window came from. Someone trying the saver from a terminal cannot tell that the variable is to blame. Name XSCREENSAVER_WINDOW on the error stream in both cases. Where the scene is drawn must not change.

`window_from_environment` reads XSCREENSAVER_WINDOW and passes it to `ParseWindowId`. It then merges two different outcomes into one: the variable is not set, or it is set but cannot be read as an id. Both return `nullptr`, which stands for the whole screen. The first is a normal way to start the saver. The second means that somebody meant a particular window and gets the root window without a word. The `NoSuchWindow` branch has a related gap: it reports that there is no such window, but a user who typed no id has no hint that the id was inherited from the environment.

I keep the fallback to the whole screen for an unreadable value and add a warning to it. Ending with a failure would be stricter, but it would stop runs that draw today, and `HackOptions` already has the notion of warnings that do not stop a run. Collecting this one in `options.warnings` does not fit, because `ParseHackOptions` reads only the command line's words, whereas the variable is read here. Printing inside `window_from_environment` also means that the variable is only complained about when it is actually consulted. For the missing window I leave the existing line as it is and follow it with a second one, so anything that looks for the present text still finds it.

Take XSCREENSAVER_WINDOW set to `0x2a0000g`. `ParseWindowId` accepts nothing but a hexadecimal or decimal number, so the present lines return `nullptr` and print nothing. The new lines return the same `nullptr`, but first print that XSCREENSAVER_WINDOW is "0x2a0000g", which is not a window id, and that the whole screen is used. With a stale `0x2a00007` the present branch prints only that there is no such window to draw in. The new one adds that XSCREENSAVER_WINDOW names that window and can be unset to draw on the whole screen.

An empty variable is treated as unset and stays quiet, since an empty value is a common way to clear one. The value 0 names no window for `ParseWindowId`, so it gets the warning. The text comes from outside and may land in the host's log, so I show at most 40 bytes of it and replace bytes outside printable ASCII with question marks, which keeps the warning on one line. The second line after a missing window needs `options.window_id` to be empty and `hWindow` to be non-null. As far as I know, only the environment produces that combination, but the branches that set `hWindow` should be checked for it.

A test should pin down that an unset or empty variable prints no warning, and that an unreadable one prints the warning and still selects the whole screen. It should also check that a missing window from the variable gives both lines and status 1, while a missing window from `-window-id` gives only the first line. A long value with a line break in it should still produce a single, shortened line.

@@ -37,12 +37,29 @@
 
 HWND window_handle(std::uint32_t lId) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(lId)); }
 
+// A text from outside as a one-line message shows it: cut when it is long,
+// with a question mark for each byte that is not printable ASCII.
+std::string shown_in_message(const std::string& sText) {
+    constexpr std::size_t kMostShown = 40;
+    std::string sShown = sText.substr(0, kMostShown);
+    for (char& c : sShown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (sText.size() > kMostShown) sShown += "...";
+    return sShown;
+}
+
 // The window a hack draws in when no -window-id names one: the one the
-// daemon gives in the environment, else the whole screen.
+// daemon gives in the environment, else the whole screen. A value that is
+// no window id gives the whole screen too, with a warning.
 HWND window_from_environment() {
     const char* sGiven = std::getenv("XSCREENSAVER_WINDOW");
-    const std::optional<std::uint32_t> lId = sGiven != nullptr ? ParseWindowId(sGiven) : std::nullopt;
-    return lId ? window_handle(*lId) : nullptr;
+    if (sGiven == nullptr || *sGiven == '\0') return nullptr;
+    const std::optional<std::uint32_t> lId = ParseWindowId(sGiven);
+    if (lId) return window_handle(*lId);
+    std::fprintf(stderr, "pelandra: XSCREENSAVER_WINDOW is \"%s\", which is not a window id; using the whole screen\n",
+                 shown_in_message(sGiven).c_str());
+    return nullptr;
 }
 
 std::string window_name(HWND hWindow) {
@@ -87,6 +104,11 @@
     }
     if (result == HostWindowResult::NoSuchWindow) {
         std::fprintf(stderr, "pelandra: there is no %s to draw in\n", window_name(hWindow).c_str());
+        // Without -window-id, only the environment can have named a window.
+        if (!options.window_id && hWindow != nullptr) {
+            std::fputs("pelandra: XSCREENSAVER_WINDOW names that window; unset it to draw on the whole screen\n",
+                       stderr);
+        }
         end_with(1);
     }
     // Builds the scene and runs it; the program ends from inside, when the
